The compact and bulk loader tests do not look closely enough at what is stored. A compacted copy is compared with its source through totals and counts, so values that change while the sums stay equal go unnoticed, and null is not told apart from an empty text. The loader's results are checked against a few literals, not against what a row set stores for the same values. We want whole records and table definitions compared, over most of the common field types, and proof that a refused record does not spoil a load that is then committed.

The comparison of a compacted copy with its source rests on a group of SQL queries. For the records themselves, the first query asks for `count(*)`, `min(Id)`, `max(Id)` and `sum(Paid)`. These are aggregates, and aggregates are good at noticing missing records but poor at noticing changed ones. The `Name` field does not appear in that query at all.

A small example shows the hole. Suppose two records hold 1.25 each in `Paid` and a faulty copy turns them into 1 and 1.5. The count is the same, the smallest and largest `Id` are the same, and the sum is 2.5 in both files, so the present query gives equal answers. If I compare the records one by one, the first gives a line with 1.25 in the source and a line with 1 in the copy, and the check fails.

The direct checks through the driver have a similar limit. They look at the primary flag of the first index and the attributes of the first field of `People`. A field that came back with another type or size, or an index that lost its descending order, is not noticed by those two expectations. The flags are worth keeping as they are, because they state fixed expected values, but the rest of the definition should be compared as well.

On the loader side, the second load in the `T` test is checked against the number 10, the text "2020-01-02" and the number 11. Those are good fixed points, but the documented contract of `BulkLoader` is wider: values are converted and stored exactly as a row set stores them. The most direct test of that sentence is to send the same values down both paths and compare what comes back.

So I want one way of reading a table that serves both purposes. `recordsOf` walks the table with `forEachRecord` and makes one line of text for each record. I prefer text to comparing vectors of `Value` directly, although `Value` has an exact equality, because googletest has no readable way to print a `Value`, and a failed comparison would probably show little more than raw bytes.

Text alone would lose something, though. `toText` gives an empty string for null, and an empty text is also an empty string, so the two would look the same. I therefore put `kindName` of the value's kind before each text. A `Name` that changes from an empty text to null then changes its line, and so does a number that comes back as text. Single and Double are printed with the shortest digits that read back to the same number, so that form does not hide a rounding error. Date/Time is printed to the second, which is enough for sample values that have no fraction of a second.

`definitionOf` does the same for structure: name, type, size and attributes for each field, then name, field text, uniqueness and primary flag for each index. `fieldText` is the canonical form with its signs, so the direction of each index field is part of the comparison. Decimal scale is not in the line, as none of the tables compared here has a Decimal field.

The sample records have to be chosen so that a careless conversion shows. The first one holds a Byte of 255, an Integer of -32768 and a Currency of 9007199254740993 ten-thousandths. That last number is one more than the fifty-third power of two, so a double cannot hold it. If one path went through a double, it would give 900719925474.0992 where the exact text is 900719925474.0993, and the two lines would differ. Its memo of 10000 characters is longer than SQLite's default page of 4096 bytes, so it probably exercises overflow pages too.

The second record covers the other side: false, zero, the smallest negative Currency step, a date whose serial number is 0, an empty text, and a memo with a line break, the separator character and an accented letter. The letter is in code page 1252, which the test locale names, so it should be accepted whatever the driver checks there. The third record is null everywhere except in `Id`. I leave Binary, Large Number and Decimal out, because their size rules in a native database still have to be checked before a test relies on them.

For compacting I add a separate test instead of growing the `People` one. It reads both files through the driver alone, so it does not need the sqlite3 shell, whereas the two compact tests next to it skip when the shell is not installed. It takes the records and the definition from the source before `compact` runs and compares the copy with them afterwards. An `ASSERT_EQ` on 3 records guards against two empty lists matching each other. `People` gets the same comparison next to its existing flag checks, where its counter and descending index are useful material.

In the loader comparison, two tables with the same fields live in one database. One is filled through `BulkLoader`, the other through `addNew`, `setValue` and `update`. Neither table has a counter, since a row set refuses to set a counter while the loader accepts a given number. Neither has an index either, so I do not depend on how the driver treats the same index name on two tables. The records go in in the same order on both sides, so the row-set order should match as well. I check the count there too, for the same reason as in the compact test.

The last gap is a refused record followed by a commit. The header promises that the rows added before an error stay in the open transaction, but the second load adds two good records and commits without meeting an error. I put a text that is too long and a duplicate key between the second good record and `commit`. They have to come after "b" and not before it, because a refused record might use up a counter number, and the existing expectation of 11 should not depend on that. After the check for 11, one more `moveNext` must reach the end, which shows that neither refused record was stored.

None of the existing expectations is weakened. The aggregate queries stay, since they look at the files from outside the driver and would catch a fault that the driver's own reading shares. Their comment only gains a sentence about what totals cannot show and where the records are compared. No further include is needed either: `std::vector` and `std::string` already come with `engine/value.h`.

@@ -14,6 +14,56 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// One line for each record, in row-set order. The kind stands before each text, so that null and
+// an empty text differ and a failed comparison can be read.
+std::vector<std::string> recordsOf(Database& db, const std::string& table)
+{
+    std::vector<std::string> lines;
+    db.openRows(table)->forEachRecord([&](const Record& record) {
+        std::string line;
+        for (const Value& v : record.values) line += std::string(kindName(v.kind())) + ":" + toText(v) + "|";
+        lines.push_back(line);
+        return true;
+    });
+    return lines;
+}
+
+// One line for each field of the table, then one for each index.
+std::vector<std::string> definitionOf(Database& db, const std::string& table)
+{
+    std::vector<std::string> lines;
+    for (const FieldDef& f : db.fields(table))
+        lines.push_back(f.name + " type " + std::to_string(f.type) + " size " + std::to_string(f.size) +
+                        " attributes " + std::to_string(f.attributes));
+    for (const IndexDef& i : db.indexes(table))
+        lines.push_back(i.name + " on " + i.fieldText() + (i.unique ? " unique" : "") + (i.primary ? " primary" : ""));
+    return lines;
+}
+
+// A table for the records of kindRecords(), without an index.
+void createKindsTable(Database& db, const std::string& table)
+{
+    db.createTable(table, {field("Id", type::Long), field("Flag", type::Boolean), field("Tiny", type::Byte),
+                           field("Short", type::Integer), field("Paid", type::Currency), field("Ratio", type::Single),
+                           field("Exact", type::Double), field("When", type::DateTime), field("Name", type::Text, 20),
+                           field("Notes", type::Memo)});
+}
+
+// Values that a careless copy would change: limits, a Currency that no double holds exactly, a
+// long memo, an empty text, and a record of nulls.
+std::vector<std::vector<Value>> kindRecords()
+{
+    return {
+        {Value::integer(1), Value::boolean(true), Value::integer(255), Value::integer(-32768),
+         Value::currency(Currency{9007199254740993}), Value::single(0.1f), Value::real(0.1),
+         Value::text("2020-01-02 03:04:05"), Value::text("it's"), Value::text(std::string(10000, 'x'))},
+        {Value::integer(2), Value::boolean(false), Value::integer(0), Value::integer(32767),
+         Value::currency(Currency{-1}), Value::single(-1.5f), Value::real(1e300), Value::text("1899-12-30"),
+         Value::text(""), Value::text("line\nbreak | \xC3\xA9")},
+        {Value::integer(3), Value(), Value(), Value(), Value(), Value(), Value(), Value(), Value(), Value()},
+    };
 }
 
 TEST(NativeCompact, CopiesEverythingAndLeavesTheSourceAlone)
@@ -46,7 +96,8 @@
     EXPECT_EQ(shell(target, "PRAGMA integrity_check;"), "ok");
     // Both files answer the same queries and the answers are compared with each other, so the
     // stored form of Paid does not matter. The separate check for 400 is needed because two equal
-    // error messages would match as well.
+    // error messages would match as well. Totals can hide a change inside a record, so the records
+    // themselves are compared further down.
     const char* checks = "SELECT count(*), min(Id), max(Id), sum(Paid) FROM People;"
                          "SELECT name FROM sqlite_schema WHERE type='index' ORDER BY name;"
                          "SELECT Value FROM MSysInfo WHERE Property='FormatVersion';"
@@ -61,6 +112,8 @@
     // checked by opening the copy through the driver.
     EXPECT_TRUE(out->indexes("People")[0].primary);
     EXPECT_EQ(out->fields("People")[0].attributes, attr::Counter);
+    EXPECT_EQ(definitionOf(*out, "People"), definitionOf(*openNative(source), "People"));
+    EXPECT_EQ(recordsOf(*out, "People"), recordsOf(*openNative(source), "People"));
 
     // The target exists now because the first compact made it. The second call spells the source's
     // own path with "./", so comparing the two strings would not find the match, and SameFile must
@@ -69,6 +122,31 @@
     EXPECT_ERROR(ErrorCode::SameFile, driver->compact(request(source), dir.path("./src.mdb")));
     EXPECT_ERROR(ErrorCode::FileNotFound, driver->compact(request(dir.path("none.mdb")), dir.path("x.mdb")));
     EXPECT_FALSE(std::filesystem::exists(dir.path("x.mdb")));
+}
+
+// Reads both files through the driver alone, so it runs without the sqlite3 shell too.
+TEST(NativeCompact, KeepsTheValuesOfDifferentFieldTypes)
+{
+    TempDir dir;
+    std::string source = dir.path("kinds.mdb"), target = dir.path("copy.mdb");
+    std::vector<std::string> records, definition;
+    {
+        auto db = newDatabase(source);
+        createKindsTable(*db, "Kinds");
+        db->addIndex("Kinds", IndexDef{"PrimaryKey", parseIndexFields("Id"), true, true});
+        db->addIndex("Kinds", IndexDef{"ByWhen", parseIndexFields("-When;Name"), false, false});
+        BulkLoader load(*db, "Kinds");
+        for (const auto& values : kindRecords()) load.add(values);
+        load.commit();
+        records = recordsOf(*db, "Kinds");
+        definition = definitionOf(*db, "Kinds");
+    }
+    // Two empty lists would match as well.
+    ASSERT_EQ(records.size(), 3u);
+    makeDriver()->compact(request(source), target);
+    auto out = openNative(target);
+    EXPECT_EQ(recordsOf(*out, "Kinds"), records);
+    EXPECT_EQ(definitionOf(*out, "Kinds"), definition);
 }
 
 TEST(NativeCompact, RefusesADamagedSourceAndPointsToRepair)
@@ -127,6 +205,9 @@
     BulkLoader load(*db, "T");
     load.add({Value::integer(10), Value::text("2020-01-02"), Value::text("a")});
     load.add({Value(), Value(), Value::text("b")});
+    // Refused records do not spoil the load: the two added before them are still stored.
+    EXPECT_ERROR(ErrorCode::TextTooLong, load.add({Value(), Value(), Value::text("long")}));
+    EXPECT_ERROR(ErrorCode::DuplicateValue, load.add({Value(), Value(), Value::text("A")}));
     load.commit();
     auto rows = db->openRows("T");
     EXPECT_EQ(rows->value(0).asInteger(), 10);
@@ -134,6 +215,29 @@
     rows->moveNext();
     // The second record gave no number, so the counter went on from the given 10 to 11.
     EXPECT_EQ(rows->value(0).asInteger(), 11);
+    rows->moveNext();
+    EXPECT_TRUE(rows->atEnd());
+}
+
+// The same values go into two tables of the same fields, one through each path.
+TEST(NativeBulkLoad, StoresTheSameRecordsAsARowSet)
+{
+    TempDir dir;
+    auto db = newDatabase(dir.path("same.mdb"));
+    createKindsTable(*db, "Loaded");
+    createKindsTable(*db, "Typed");
+    BulkLoader load(*db, "Loaded");
+    for (const auto& values : kindRecords()) load.add(values);
+    load.commit();
+    auto rows = db->openRows("Typed");
+    for (const auto& values : kindRecords()) {
+        rows->addNew();
+        for (std::size_t i = 0; i < values.size(); ++i) rows->setValue(static_cast<int>(i), values[i]);
+        rows->update();
+    }
+    std::vector<std::string> loaded = recordsOf(*db, "Loaded");
+    EXPECT_EQ(loaded.size(), 3u);
+    EXPECT_EQ(loaded, recordsOf(*db, "Typed"));
 }
 
 } // namespace
